Once someone drags a divider between the main window's three columns, the window stops sizing those columns for as long as it is open, and nothing in it undoes that. A stray drag therefore also costs the detail pane the room its toolbar is normally given.

Let people return to the automatic widths by double-clicking either divider or from its right-click menu. The menu entry should be greyed out, and the divider's tooltip hidden, while the columns are still automatic. After a reset, the columns should follow the window again until the next drag.

The columns have two modes, and `m_splitSetByUser` is the switch between them. While it is false, `placeColumns` sizes the sidebar, the list and the detail pane, both when the detail pane is resized and when its content changes. The `splitterMoved` connection sets the flag to true, and from then on `placeColumns` returns at its first check. In `makeLibraryView` the flag only ever goes to true. As far as I know nothing else lowers it, so a single drag is final for the life of the window.

This matters more than a lost default width. The comment above `placeColumns` says that the detail column is given the width its toolbar needs to keep the star, taken from the list and then from the sidebar. After an accidental drag that care is gone, and the user has to find a good width by eye. Restarting the application is probably the only other way back.

A way back therefore has to do two things: lower the flag and run `placeColumns` once. Calling `setSizes` with the ideal widths would not be enough, because the flag would stay raised and the next window resize would no longer be followed. It would also ignore the toolbar's needs, which `placeColumns` already weighs. With the flag lowered, the existing connections to the detail pane take over again without further work.

I put the reset in a `QAction` owned by the splitter. Its enabled state mirrors the flag: it starts disabled, `splitterMoved` enables it, and triggering it disables it again. Each handle gets the action with `Qt::ActionsContextMenu`, so a right-click offers the reset by name, and the entry is greyed while there is nothing to reset. The double-click triggers the same action, so both gestures share one path. The header needs no new member, since the action is captured by the two lambdas.

The double-click has to be caught on the handles, because `QSplitter` has no signal for it. The window's own `eventFilter` already watches the detail pane and could watch the handles too. However, the gesture needs a little state that has no meaning for the rest of the window. A small filter class in an anonymous namespace keeps that state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

That state exists because of how Qt delivers a double-click: press, release, double-click, release. By default a widget treats the double-click as another press, and that is where a splitter handle notes where it was gripped. If I consume the double-click, the handle never learns of the second grip, yet it still reacts to mouse moves while the left button is down. A slight movement before the final release would then drag the column straight back to the pointer and raise the flag again. So the filter also swallows the moves and the left release that follow a reset. A fresh left press clears the state, in case a release was ever lost.

Take a list column that stands at 340, its ideal width in the window's header, beside a sidebar at its ideal 220. The user drags the divider on the list's right until the list is 410 wide. Today, double-clicking that divider leaves the list at 410, and later window resizes do not bring `placeColumns` back into play. With the reset, the action is enabled by the drag, the double-click lowers the flag, and `placeColumns` should bring the list back to 340, provided the detail pane needs no more room than that leaves.

The same figures show why the swallowing is needed. Leaving the handle widths aside, the dragged divider sits near 630, and the reset moves it to about 560 while the pointer is still near 630. If the handle received a one-pixel move at that moment, it would jump to roughly 631, and the list would be about 411 wide again. With the filter, that move never reaches the handle, and the list keeps its reset width.

While the action is disabled, the filter leaves the double-click alone. Someone who presses twice quickly and then drags gets an ordinary drag, as they do now. Only the left button counts, so a double right-click does not reset anything. The filter also asks whether the handle itself is enabled. Event filters see mouse events even for disabled widgets, and the window disables its stack while the library folder moves, so without this check the columns could be rearranged when everything else is held still.

A double-click is hard to discover, so the handles also carry a tooltip that names it. A tooltip promising a reset would be noise while the widths are automatic, so the filter consumes `QEvent::ToolTip` as long as the action is disabled. The loop over the handles starts at index 1, because the handle at index 0 belongs to the first widget and `QSplitter` always keeps it hidden. With three columns, that leaves the two visible dividers.

There is no risk of the reset undoing itself. `placeColumns` goes through `setSizes`, and the comment at the connection already notes that only a drag announces itself through `splitterMoved`. The order inside the triggered lambda does matter: the flag has to be false before `placeColumns` runs, or the call would return at once. I also extend the comment above `placeColumns` to say how long a dragged split lasts.

A test should move a divider, check that the action is enabled, double-click the handle, and expect the widths that the window had before the drag. It should then resize the window and expect the columns to follow it. A second case should send a move with the left button held between the double-click and the release, and expect the widths to stay reset. A third should confirm that the action is disabled in a fresh window, and that triggering it from the handle's menu after a drag gives the same result as the double-click.

@@ -20,8 +20,10 @@
 #include "views/onboarding/WelcomeView.h"
 
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -29,6 +31,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Triggers the reset of the columns on a double-click on a splitter handle.
+/// While the reset is disabled the handle behaves as any other. The handle
+/// never sees the second press of a double-click that resets, so the moves
+/// and the release after it are kept from it too: it would drag the column
+/// back to the pointer.
+class ColumnResetFilter : public QObject
+{
+public:
+    ColumnResetFilter(QAction* reset, QObject* parent)
+        : QObject(parent)
+        , m_reset(reset)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_isHeldAfterReset = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget as well.
+            if (!isLeftButton(event) || !m_reset->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled())
+                break;
+            m_isHeldAfterReset = true;
+            m_reset->trigger();
+            return true;
+        case QEvent::MouseMove:
+            if (m_isHeldAfterReset)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeldAfterReset && isLeftButton(event)) {
+                m_isHeldAfterReset = false;
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The tool tip offers the reset; there may be nothing to reset.
+            if (!m_reset->isEnabled())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QAction* m_reset;
+    bool m_isHeldAfterReset = false;
+};
+
+} // namespace
 
 LibraryWindow::LibraryWindow(VideoLibrary& library, AudioPlayer& player, QWidget* parent)
     : QMainWindow(parent)
@@ -154,6 +216,10 @@
     m_split = new QSplitter(Qt::Horizontal);
     m_split->setObjectName(QStringLiteral("librarySplitView"));
     m_split->setChildrenCollapsible(false);
+    // Enabled while the user's own split stands.
+    auto* resetColumns = new QAction(QStringLiteral("Reset Column Widths"), m_split);
+    resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+    resetColumns->setEnabled(false);
     m_sidebar = new SidebarView(m_library, m_player);
     connect(m_sidebar, &SidebarView::settingsRequested, this, &LibraryWindow::settingsRequested);
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
@@ -176,10 +242,27 @@
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 0);
     m_split->setStretchFactor(2, 1);
+    auto* resetFilter = new ColumnResetFilter(resetColumns, m_split);
+    // The handle before the first column is never shown.
+    for (int i = 1; i < m_split->count(); ++i) {
+        QWidget* handle = m_split->handle(i);
+        handle->setToolTip(QStringLiteral("Double-click to reset the column widths"));
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(resetColumns);
+        handle->installEventFilter(resetFilter);
+    }
     m_split->setSizes({sidebarIdealWidth, listIdealWidth,
                        qMax(m_detail->minimumWidth(), width() - sidebarIdealWidth - listIdealWidth)});
     // Only a drag of a handle says so; the window's own changes do not.
-    connect(m_split, &QSplitter::splitterMoved, this, [this] { m_splitSetByUser = true; });
+    connect(m_split, &QSplitter::splitterMoved, this, [this, resetColumns] {
+        m_splitSetByUser = true;
+        resetColumns->setEnabled(true);
+    });
+    connect(resetColumns, &QAction::triggered, this, [this, resetColumns] {
+        m_splitSetByUser = false;
+        resetColumns->setEnabled(false);
+        placeColumns();
+    });
     connect(m_detail, &DetailView::contentChanged, this, &LibraryWindow::placeColumns);
     // The split is final only once the splitter has placed the detail column.
     m_detail->installEventFilter(this);
@@ -197,7 +280,8 @@
 // width its toolbar needs to keep the star, from the list and then the
 // sidebar down to their minimums. The ideal widths leave too little under a
 // style with larger buttons (Adwaita's are 30 px, Fusion's 24), so the room
-// is measured under the style in use, not assumed.
+// is measured under the style in use, not assumed. A split the user dragged
+// is left alone until it is reset from a handle.
 void LibraryWindow::placeColumns()
 {
     if (!m_split || m_splitSetByUser)
